A user with FullControl on a report or folder, but not on the folder that holds it, is refused when the request names the parent the object already has. It is treated as a move, and at the top level it is always refused. An unchanged parent should not count as a move: only the right on the object itself should decide, and a refusal should not speak of moving. Real moves keep their rules.

For any kind other than Add, mayStore takes the mere presence of newParentId as proof of a move. It copies the value into target and sets action to "move ..." without asking where the object lies now. A request that repeats the current parent therefore has to pass the destination check, although nothing goes anywhere. The rule for this module says that a user may change an object where it holds FullControl on that object or on a folder above it, so the destination check demands too much here. ChangeRequest describes newParentId as a stored object moved elsewhere, but nothing in this branch verifies that. Whether a client sends the parent along with a plain title change still has to be checked.

Take report 42 directly at the top level, with a user who holds role 5 on 42 itself, and a Change with newParentId 0. Today target becomes 0, and the request is Denied with a text ending in "at the top level: only the Administrator account may." With the comparison in place, target stays empty and the decision falls to the check on object 42, which should grant it. Likewise, if object 42 lies in folder 7 and newParentId is 7, the right on folder 7 is no longer demanded. With newParentId 8, target is still 8 and action still says "move".

I compare against the stored parent_id inside mayStore, rather than relying on callers to leave newParentId empty. The function already has the connection and runs inside the caller's transaction, so it compares with the parent that this transaction sees. Skipping the destination check whenever the user holds FullControl on the object would be simpler, but it would also let real moves through without a right at the destination. The new helper liesIn needs only a SELECT 1 with the object and the parent bound, so the bind and step calls that holdsFullControl uses are enough.

The helper has three outcomes: a row means that the object is already there, SQLITE_DONE means that it is not, and anything else is a read error. I return the error as Failed with the readFailure text, because guessing either way would give a wrong answer. One consequence is that a move to parent 0 now runs a query first, so a broken repository gives Failed there instead of Denied. The comment that promises a refusal without a query has to be narrowed to the rights. An id with no stored row yields SQLITE_DONE and is still handled as a move, and Add never reaches the helper.

Tests should pin down a Change with an unchanged parent, once in a folder and once at the top level, for a user whose only right is on the object: both are Granted. The same request from a user without any right should be Denied with a text that does not say "move". A real move to a folder where the user lacks the right, and a real move to parent 0, should still be Denied.

@@ -26,6 +26,18 @@
   return rc == SQLITE_DONE ? AccessAnswer::Denied : AccessAnswer::Failed;
 }
 
+// Whether the stored object already lies directly in the folder parentId, where 0 is the top
+// level. Empty when the repository could not be read.
+std::optional<bool> liesIn(Database& db, int32_t objectId, int32_t parentId) {
+  Statement st(db, "SELECT 1 FROM objects WHERE id = ?1 AND parent_id = ?2");
+  st.bind(1, static_cast<int64_t>(objectId));
+  st.bind(2, static_cast<int64_t>(parentId));
+  int rc = st.step();
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::nullopt;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string readFailure(Database& db, const std::string& userName) {
@@ -45,16 +57,24 @@
   std::optional<int32_t> target;
   std::string action;
   // An Add always has a target, its parentId, which may be 0. Any other kind has one only when
-  // newParentId is set.
+  // newParentId names another parent than the stored one: an object that stays where it is needs
+  // no right there, only the right on itself.
   if (change.kind == ChangeRequest::Kind::Add) {
     target = change.parentId;
     action = "add the " + change.typeName + " " + quoted(change.title);
   } else if (change.newParentId) {
-    target = *change.newParentId;
-    action = "move " + object;
+    const std::optional<bool> stays = liesIn(db, change.id, *change.newParentId);
+    if (!stays) {
+      *description = readFailure(db, userName);
+      return AccessAnswer::Failed;
+    }
+    if (!*stays) {
+      target = *change.newParentId;
+      action = "move " + object;
+    }
   }
   if (target) {
-    // Parent 0 is the top level, so a non-Administrator is refused there without a query.
+    // Parent 0 is the top level, so a non-Administrator is refused there whatever its rights are.
     if (*target == 0) {
       *description = prefix + action + " at the top level: only the Administrator account may.";
       return AccessAnswer::Denied;
